The layer tests, both those going through the layer command and those going through ActiveX, spell out the same nested Lisp lookup for nearly every check. What differs is only the layer name and the group code, and these are buried among quotes and closing brackets. One test has a local shortcut for the colour, but the other cannot use it. Please make these checks short enough that the layer, the group and the expected value stand out, and keep the lookup spelling in one place. The checks, expected values and failure messages must stay as they are.

The layer tests call functions such as MakeLay, LayOn and SetLayLock, and then read single groups of the layer back. Most of these reads are written as a complete Lisp expression inside a raw string: cdr of assoc of a group code in the result of tblsearch. The useful part of such a line is a layer name, a number such as 70 and an expected value such as "4", and everything else is the same text each time.

The test for the layer command already has a remedy for part of this, a lambda named layer that takes a name and reads group 62. It has two limits. The group code is fixed inside it, so the reads of 70, 290, 370 and 420 around it are still written in full. It is also local to one test body, so the ActiveX test repeats the colour lookup by hand for layer AX. The name layer does not say that it returns a colour either.

There are two forms of lookup, and I want to keep both. Groups 62, 70 and 420 are read from the list that tblsearch returns, while 290 and 370 are read through entget on the name that tblobjname returns. It would be tempting to send everything through one of them. The two functions probably do not promise the same set of groups, though, and a change of route would alter what the tests exercise. A refactor of test code should not do that, so each check keeps the route it has today.

The lookup therefore moves into the fixture as three small members. GroupOf takes a Lisp expression that gives an entity list, plus a group code, and evaluates the cdr and assoc around it. LayerGroup supplies the tblsearch expression for a layer name, and LayerRecordGroup supplies the entget and tblobjname expression. Both tests share the fixture, so the lambda is no longer needed and the ActiveX test gets the same short form as the other one.

I considered a helper that checks colour and lock flag together, because those two checks often stand next to each other. I decided against it because a failure would then be reported from inside the helper, and the attached messages such as "locked" and "off" would have to become parameters. With helpers that only return a string, each EXPECT_EQ stays in the test body, so the reported line and the message still belong to the check that failed. The expression that the test framework prints also becomes readable, since it shows the layer and the code.

For the lock state of PRF after the first MakeLay call, the present line evaluates (cdr (assoc 70 (tblsearch "LAYER" "PRF"))) and expects "4". LayerGroup("PRF", 70) joins its pieces to exactly that expression, so the host evaluates the same text and gives the same "4". For the lineweight of AX, the present line evaluates (cdr (assoc 370 (entget (tblobjname "LAYER" "AX")))) and expects "18". LayerRecordGroup("AX", 370) builds the same expression again, with the two extra closing brackets coming from its own last piece.

The return type stays std::string, the printed form of the value, because that is what Eval gives and what the checks compare with. Converting to an integer would look neater for a colour, but it would need a rule for a missing group. Today a layer or group that does not exist prints as "nil", because assoc on an empty list gives nil and cdr of nil is nil. That text makes a clear failure beside an expected "35", and the helpers keep it.

The layer name goes between the Lisp quotes without escaping, as it does in the lambda. The names used in these checks are PRF, NEW and AX, so nothing needs escaping, and adding it would suggest a use that these tests do not have. The comment on the helpers states this limit, so that a later test with an unusual name does not run into it by surprise.

The brackets in the raw strings need the most care. Each layer helper must close its own expression, and GroupOf must close assoc and cdr, no more and no less. A mistake would show at once, because every converted check depends on the result and a malformed expression cannot print the expected number. The existing comments about the meaning of 62, 70, 290 and 370 stay correct, since the codes still stand in the checks, and the note on how the true colour is packed still sits directly above the check of group 420.

No new test is needed, because the converted checks themselves pin down the helpers. They cover both routes, three layer names, positive and negative colours, both lock states and the packed value 660510. The point to verify is that no check goes missing: the first MakeLay call still has four, the second still has two, and the ActiveX test still has three after its MakeLay call and two after LayOn and SetLayLock.

@@ -109,6 +109,23 @@
         Run(text + L(R"((entmake '((0 . "ENDBLK"))))"));
     }
 
+    // The printed value of the first group `code` in the entity list that the Lisp expression
+    // `list` gives; "nil" when there is no list or no such group.
+    std::string GroupOf(const QString& list, int code) {
+        return Eval(L("(cdr (assoc ") + QString::number(code) + u' ' + list + L("))"));
+    }
+
+    // A group of a layer as the table search gives it: colour (62), flags (70), true colour (420).
+    // The layer name is put between the quotes as it is, here and in LayerRecordGroup.
+    std::string LayerGroup(const char* name, int code) {
+        return GroupOf(L(R"((tblsearch "LAYER" ")") + L(name) + L(R"("))"), code);
+    }
+
+    // A group read from the layer's table record itself: plot flag (290), lineweight (370).
+    std::string LayerRecordGroup(const char* name, int code) {
+        return GroupOf(L(R"((entget (tblobjname "LAYER" ")") + L(name) + L(R"(")))"), code);
+    }
+
     // The ATTRIB entities of an insert, tag to value and width factor.
     std::map<std::string, std::pair<std::string, double>> Attributes(cadhost::EntityName insert) {
         // Group 2 is the tag, 1 the value and 41 the width factor. If a tag occurs twice, the
@@ -341,24 +358,22 @@
     // from the layer: a positive colour in group 62 means on, 290 is the plot flag, 4 in group 70
     // means locked, and 370 holds the lineweight, 0.35 mm as 35.
     Run(L(R"((MakeLay "PRF" 3 0.35 T nil T))"));
-    auto layer = [&](const char* name) {
-        return Eval(L(R"((cdr (assoc 62 (tblsearch "LAYER" ")") + L(name) + L(R"("))))"));
-    };
-    EXPECT_EQ(layer("PRF"), "3");
-    EXPECT_EQ(Eval(L(R"((cdr (assoc 70 (tblsearch "LAYER" "PRF"))))")), "4") << "locked";
-    EXPECT_EQ(Eval(L(R"((cdr (assoc 290 (entget (tblobjname "LAYER" "PRF")))))")), "0");
-    EXPECT_EQ(Eval(L(R"((cdr (assoc 370 (entget (tblobjname "LAYER" "PRF")))))")), "35");
+    EXPECT_EQ(LayerGroup("PRF", 62), "3");
+    EXPECT_EQ(LayerGroup("PRF", 70), "4") << "locked";
+    EXPECT_EQ(LayerRecordGroup("PRF", 290), "0");
+    EXPECT_EQ(LayerRecordGroup("PRF", 370), "35");
 
     Run(L(R"((MakeLay "PRF" 5 0.5 nil T nil))"));
-    EXPECT_EQ(layer("PRF"), "-3") << "an existing layer keeps its colour and is turned off";
-    EXPECT_EQ(Eval(L(R"((cdr (assoc 70 (tblsearch "LAYER" "PRF"))))")), "0");
+    EXPECT_EQ(LayerGroup("PRF", 62), "-3")
+        << "an existing layer keeps its colour and is turned off";
+    EXPECT_EQ(LayerGroup("PRF", 70), "0");
     // The calls build on the state left above: LayOn turns the -3 back into 3, and the lock sets
     // the 4 again.
     Run(L(R"((LayOn "PRF")(SetLayLock "PRF" T)(SetLayTrueColor "PRF" 10 20 30))"));
-    EXPECT_EQ(layer("PRF"), "3");
-    EXPECT_EQ(Eval(L(R"((cdr (assoc 70 (tblsearch "LAYER" "PRF"))))")), "4");
+    EXPECT_EQ(LayerGroup("PRF", 62), "3");
+    EXPECT_EQ(LayerGroup("PRF", 70), "4");
     // The three parts are packed into one number: 10 * 65536 + 20 * 256 + 30 = 660510.
-    EXPECT_EQ(Eval(L(R"((cdr (assoc 420 (tblsearch "LAYER" "PRF"))))")), "660510");
+    EXPECT_EQ(LayerGroup("PRF", 420), "660510");
     // With T the true colour is preferred and comes back negated, as in GetCulEnt; with nil the
     // index colour is given. For a layer that does not exist the colour passed in is returned.
     EXPECT_EQ(Eval(L(R"((GetCulLay "PRF" 7 T))")), "-660510");
@@ -368,7 +383,7 @@
     Run(L(R"((MakeLay "" 1 0.25 T T nil)(MakeLay nil 1 0.25 T T nil)(LayOn "NOPE"))"));
     // No colour is given here, so the new layer keeps the default 7.
     Run(L(R"((MakeLay "NEW" nil 0.25 T T nil))"));
-    EXPECT_EQ(layer("NEW"), "7");
+    EXPECT_EQ(LayerGroup("NEW", 62), "7");
 }
 
 TEST_F(EntMakeLibraryRunTest, LayersThroughActiveX) {
@@ -376,12 +391,12 @@
     // the same groups as through the command.
     Run(L("(vl-load-com)"));
     Run(L(R"((MakeLay "AX" 4 0.18 nil T T))"));
-    EXPECT_EQ(Eval(L(R"((cdr (assoc 62 (tblsearch "LAYER" "AX"))))")), "-4") << "off";
-    EXPECT_EQ(Eval(L(R"((cdr (assoc 70 (tblsearch "LAYER" "AX"))))")), "4") << "locked";
-    EXPECT_EQ(Eval(L(R"((cdr (assoc 370 (entget (tblobjname "LAYER" "AX")))))")), "18");
+    EXPECT_EQ(LayerGroup("AX", 62), "-4") << "off";
+    EXPECT_EQ(LayerGroup("AX", 70), "4") << "locked";
+    EXPECT_EQ(LayerRecordGroup("AX", 370), "18");
     Run(L(R"((LayOn "AX")(SetLayLock "AX" nil))"));
-    EXPECT_EQ(Eval(L(R"((cdr (assoc 62 (tblsearch "LAYER" "AX"))))")), "4");
-    EXPECT_EQ(Eval(L(R"((cdr (assoc 70 (tblsearch "LAYER" "AX"))))")), "0");
+    EXPECT_EQ(LayerGroup("AX", 62), "4");
+    EXPECT_EQ(LayerGroup("AX", 70), "0");
 }
 
 TEST_F(EntMakeLibraryRunTest, BlocksWithAttributes) {
